Overlay titles and messages are wrapped by estimated width, and a word longer than a whole line is cut wherever the line runs out, with no hyphen. That reads badly in languages with long compound words, and translators cannot influence it: a soft hyphen (U+00AD) in the text is counted as an ordinary glyph and stays in the wrapped result. When a word is too long for a line, wrapping should prefer to break it at a soft hyphen and show a "-" there. Soft hyphens should take no width and not appear in the wrapped text. Text without them must wrap as it does today.

WrapText works on words separated by spaces. It adds a word to the current line if the result stays within perLine code points, and otherwise flushes the line. A word that is still longer than perLine is then cut by PrefixBytes after exactly perLine code points. The cut never splits a UTF-8 character, but it ignores the language entirely. A long compound word therefore ends its line at an arbitrary letter, and nothing tells the reader that the word continues.

Unicode already has a way for a text to say where a word may be broken, the soft hyphen U+00AD, which is C2 AD in UTF-8. The present code gives it no meaning. AD is a continuation byte and C2 is not, so the pair counts as one code point like any letter, and it is copied into the output. The renderer then receives a character that should be invisible, and depending on the font it probably draws either a stray hyphen or nothing at all.

The example in the comment above WrapText uses 20 pixels and a width of 60, which gives 5 glyphs per line. I write | for a soft hyphen here. With "abc|def|ghi" the present loop sees 11 code points, cuts after 5, and produces "abc|d", "ef|gh" and "i", with the marks still inside. With the new loop the same input gives "abc-", "def-" and "ghi". The first mark leaves room for three letters and a hyphen, while the second would need seven glyphs, so the break falls at the first. The remaining "def|ghi" is handled the same way.

A smaller input shows the width problem separately. "abc|de" has five visible letters and should fit on one line of 5. Today it has six code points, so it is cut into "abc|d" and "e". Measuring the word without its marks gives "abcde" on a single line. This is why both the fit test for the candidate and the condition of the cutting loop have to use the unmarked word, and not just the place where the cut is chosen.

I considered using a soft hyphen to fill the rest of a line that already holds other words, which is what a typesetting engine would do. I decide against it. The header describes WrapText as breaking at spaces and cutting a word longer than a whole line, and short dialog texts read better when a word that fits on the next line moves there in one piece. So a word is still split only when it exceeds a whole line, and the marks only influence where that split falls.

I also considered making CodePoints skip soft hyphens, which would be a shorter change. However, TextWidth is built on CodePoints and can be called on text that has not been through WrapText. In such text the mark is still present and may well be drawn, so counting it is the safer estimate. Dropping the marks inside WrapText keeps the measuring functions unchanged and still gives its callers a result whose width matches what they draw.

The visible "-" needs a place of its own. A break is accepted only if the letters before the mark are fewer than the available code points, so those letters plus the hyphen never exceed perLine. The dialog test checks that the width of each line stays within its rect, and that keeps holding for hyphenated lines. If no mark leaves enough room, the word falls back to the plain cut. For example, "abcde|fgh" at 5 per line gives "abcde" and "fgh", because "abcde-" would be one glyph too wide.

Marks at the front of a word need care. Breaking there would put a lone "-" on a line, and after a plain cut like the one above the remainder does begin with a mark. TakeHyphenated therefore drops leading marks without producing a head. This also makes the fallback safe: once the helper has returned an empty string, no mark lies among the first perLine code points, so the prefix contains letters only. A word made up of nothing but soft hyphens is empty once unmarked, and it is skipped like the empty words from runs of spaces.

The loop still terminates for very narrow rects. perLine is at least one, and with a value of one no letter plus hyphen can fit, so each pass takes the plain cut and removes one letter. When a head is returned, the helper has removed at least one letter and the mark after it. For a word without marks, the unmarked copy equals the word and TakeHyphenated returns nothing, so the present result is preserved exactly.

Tests belong next to the existing WrapTextTest cases, at size 20 and width 60. They should pin down "abc|def|ghi" as three lines with hyphens on the first two, "abc|de" as the single line "abcde", and "abcde|fgh" as a plain cut. Further cases are a word with a leading mark, a word of marks alone between two others, and an accented letter before a mark, which confirms that the room is counted in code points and not in bytes.

@@ -54,6 +54,10 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é" (C3 A9) only A9
 // matches, so CodePoints counts one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+00AD, the soft hyphen: it marks where a word may be broken and is not meant to be seen
+// anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -75,6 +79,32 @@
   }
   return i;
 }
+
+// The word as it reads in one piece, without its soft hyphens.
+std::string Unmarked(std::string word) {
+  size_t at = 0;
+  while ((at = word.find(kSoftHyphen, at)) != std::string::npos) word.erase(at, kSoftHyphen.size());
+  return word;
+}
+
+// Takes from the front of `word` the longest part that ends at a soft hyphen and fits in `room`
+// code points (at least 1) together with a visible '-'. Returns it with the '-', or an empty
+// string when no soft hyphen comes early enough. Soft hyphens before the first letter are dropped
+// either way, since a break there would leave a '-' alone on its line.
+std::string TakeHyphenated(std::string& word, size_t room) {
+  std::string head;
+  size_t taken = 0;
+  size_t mark = word.find(kSoftHyphen);
+  while (mark != std::string::npos) {
+    std::string part = Unmarked(word.substr(0, mark));
+    if (CodePoints(part) >= room) break;  // no room left for the '-'
+    if (!part.empty()) head = part + "-";
+    taken = mark + kSoftHyphen.size();
+    mark = word.find(kSoftHyphen, taken);
+  }
+  word.erase(0, taken);
+  return head;
+}
 }  // namespace
 
 float TextWidth(const std::string& line, int pixelSize) { return float(CodePoints(line)) * kGlyphWidth * float(pixelSize); }
@@ -82,6 +112,9 @@
 // At 20 pixels a glyph counts as 11, so a width of 60 allows 5 per line: "ab cd efghijk" becomes
 // "ab cd", "efghi", "jk". The rest of a cut word stays open as the current line and can take
 // further words.
+// A word too long for a line breaks at its soft hyphens where it can, and shows a '-' there. With
+// | for the soft hyphen, "abc|def|ghi" becomes "abc-", "def-", "ghi". Soft hyphens take no width
+// and are left out of the result.
 std::string WrapText(const std::string& text, int pixelSize, float widthPixels) {
   float glyph = kGlyphWidth * float(pixelSize > 0 ? pixelSize : 1);
   // At least one glyph per line, or a narrow rect would never finish.
@@ -108,20 +141,25 @@
       if (space == std::string::npos) space = paragraph.size();
       std::string word = paragraph.substr(at, space - at);
       at = space + 1;
-      if (word.empty()) continue;  // runs of spaces collapse
-      std::string candidate = line.empty() ? word : line + " " + word;
+      std::string plain = Unmarked(word);
+      if (plain.empty()) continue;  // runs of spaces collapse, as do words of soft hyphens alone
+      std::string candidate = line.empty() ? plain : line + " " + plain;
       if (CodePoints(candidate) <= perLine) {
         line = std::move(candidate);
         continue;
       }
       if (!line.empty()) flush();
-      while (CodePoints(word) > perLine) {
-        size_t cut = PrefixBytes(word, perLine);
-        line = word.substr(0, cut);
+      while (CodePoints(Unmarked(word)) > perLine) {
+        line = TakeHyphenated(word, perLine);
+        if (line.empty()) {
+          // The first perLine code points hold no soft hyphen here, or it would have been taken.
+          size_t cut = PrefixBytes(word, perLine);
+          line = word.substr(0, cut);
+          word.erase(0, cut);
+        }
         flush();
-        word.erase(0, cut);
       }
-      line = std::move(word);
+      line = Unmarked(std::move(word));
     }
     if (!line.empty() || lines.empty()) flush();
     // Asks for the first paragraph rather than for an empty `out`, which would lose line breaks at
